In a 32-bit build, a joystick or gamepad that shows up only as an event device is never recognised. The kernel writes the capability bitmaps in words as long as the reading process's own `unsigned long`, but the parser always counts 64 bits per word, so it looks for the stick buttons in the wrong place. SDL is then never loaded for that stick, and the player cannot use it. A 32-bit build should recognise such a stick, and should still do so when a word is too long for 32 bits. Results in a 64-bit build must stay as they are.

The check decides whether SDL is worth loading for the sticks. A node named js settles it at once. Without one, everything depends on the key and abs bitmaps of the event devices, which are hexadecimal text with the highest word first. The program calls `sticks_may_be_plugged_in` when it starts looking, and again after the watch reports a change, so a wrong "no" means that the stick is not looked for.

The text itself does not say how long its words are. The kernel prints each word as an `unsigned long` of the process that reads the file, and drops the highest words while they are zero. A 64-bit process therefore gets 64-bit words and a 32-bit process gets 32-bit words, even when the kernel underneath is a 64-bit one. The present code fixes `kWordBits` at 64, which is right for only the first of these.

The consequence in a 32-bit build is total, not occasional. The stick buttons run from 0x120 to 0x13F, which is bits 288 to 319. With 64 bits per word, `has_bit` looks for them in word 4, at bits 32 to 63. A word written for a 32-bit process has at most eight hex digits, so after parsing its upper 32 bits are always zero. No button in the range can ever be found there.

Take a pad with an X axis and the single button 0x130, which is bit 304. A 32-bit process reads abs as "3" and key as "10000 0 0 0 0 0 0 0 0 0". The present parser gives ten words with `words[9]` equal to 0x10000 and the rest zero. `has_bit` then computes 304 / 64 = 4 and 304 % 64 = 48, finds zero in word 4, and `looks_like_a_stick` returns false. The X axis is found, because bit 0 is in the last word of the text whatever the word length.

The smallest remedy would be to make `kWordBits` follow the length of `unsigned long` and change nothing else. That reads what the kernel normally writes, but it makes a 32-bit build refuse any word of more than eight digits. Such a text can reach a 32-bit program: under a user-mode emulator that is itself a 64-bit process, the kernel writes for the emulator. The present 32-bit build does understand that text, and I do not want to trade one missed stick for another.

The length of the words can in fact be learned from the text in the case that matters. A ninth hex digit cannot belong to a 32-bit word, so its presence proves that the text is in 64-bit words. A stick button in 64-bit words is always in the upper half of word 4, so the word holding it always has at least nine digits. Every 64-bit text that shows a stick button therefore gives itself away.

So the word length becomes a property of each parsed bitmap instead of a constant for the file. A small `Bitmap` struct holds the words together with `word_bits`, which starts as the process's own length and is raised to 64 when a word reaches its ninth digit. I keep `std::uint64_t` as the storage for either length, so the shifting in the parser needs no second form.

`parse_bitmap` takes the place of `words_of`, because the function now returns more than words. `has_bit` takes the `Bitmap` and divides by its `word_bits`, so the parser and the lookup cannot disagree about the layout. `looks_like_a_stick` keeps its signature and its order of tests; only the calls that build the bitmaps change.

With the same pad in a 32-bit build, the new lines leave `word_bits` at 32, since no word has more than five digits. Bit 304 is then word 9, bit 16, which is exactly where 0x10000 has its set bit, and the answer is true. If the text is "1000000000000 0 0 0 0" instead, the first word has thirteen digits, so `word_bits` becomes 64. Bit 304 is word 4, bit 48, and the answer is again true.

In a 64-bit build nothing changes in the result. `kOwnWordBits` is 64 there, so raising `word_bits` to 64 has no effect, and the division and remainder are the ones used today. I deliberately do not guess in the other direction. In a 64-bit process, a text made only of short words is perfectly ordinary, and reading it as 32-bit words would move its bits.

The refusal of malformed text also stays. A seventeenth digit still rejects the whole text, now measured against `kLongWordBits`, and so does a character that is neither a space nor a hex digit. Both return an empty `Bitmap`, whose words are missing, so `has_bit` answers false for any bit. It does not matter that a refused text may have raised `word_bits` first, because the returned object is a fresh one.

One ambiguity remains. A 32-bit process that is given a text in 64-bit words, all of them short, reads it as 32-bit words. That text cannot hold a stick button, so no stick is missed, but a high key could in principle fall into the range and give a false "yes" if the X axis is there too. The cost is probably one needless look through SDL, which fits a check that only claims a stick may be present.

Several comments state the 64-bit layout as the only one, so they have to change with the code. The "3 0" example sets bits 64 and 65 in 64-bit words but 32 and 33 in 32-bit ones, and button 0x120 is at word 4, bit 32 or at word 9, bit 0. I also want the constants to say why the process's own `unsigned long` is the right default, because the text alone gives no hint of it.

A test should pin the ten-word key text with abs "3" as a stick, but only where `unsigned long` has 32 bits; in a 64-bit build the same text means bit 592 and must stay a non-stick. The five-word text should be a stick in both builds. The seventeen-digit word and a stray character should be refused in both. The first case needs a 32-bit test build to run at all, and whether one is set up still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +21,31 @@
 
 // Tells whether a joystick or gamepad may be present without opening its device, and notices
 // changes in the device folder. A node named js settles it at once; otherwise the key and abs
-// capability bitmaps of the event devices are read as text, parsed into words and tested for an X
-// axis plus a button in the stick range. InputDeviceWatch works apart from that: it holds an
-// inotify descriptor, which changed() drains without blocking.
+// capability bitmaps of the event devices are read as text, parsed into words of 32 or 64 bits, as
+// the kernel wrote them, and tested for an X axis plus a button in the stick range.
+// InputDeviceWatch works apart from that: it holds an inotify descriptor, which changed() drains
+// without blocking.
 constexpr int kAbsX = 0x00;
 // BTN_JOYSTICK to the last gamepad button: the buttons only sticks and pads have.
 constexpr int kFirstStickButton = 0x120;
 constexpr int kLastStickButton = 0x13F;
-constexpr int kWordBits = 64;
+// The two lengths of word a bitmap may come in. The kernel writes it in words as long as the
+// unsigned long of the process that reads it, so a 32-bit build gets 32-bit words even from a
+// 64-bit kernel. The text does not say which it is, so the process's own length is the default.
+constexpr int kShortWordBits = 32;
+constexpr int kLongWordBits = 64;
+constexpr int kOwnWordBits = std::numeric_limits<unsigned long>::digits;
 
-// The bitmap's words, lowest first; nothing when it is not one.
-std::vector<std::uint64_t> words_of(std::string_view bitmap) {
+// A capability's bitmap, parsed: its words, lowest first, and how many bits each stands for. The
+// words are stored in 64 bits either way; of a 32-bit word the upper half is zero.
+struct Bitmap {
   std::vector<std::uint64_t> words;
+  int word_bits = kOwnWordBits;
+};
+
+// The text of a bitmap, parsed; without any words when it is not one.
+Bitmap parse_bitmap(std::string_view bitmap) {
+  Bitmap parsed;
   std::size_t i = 0;
   while (i < bitmap.size()) {
     while (i < bitmap.size() && std::isspace(static_cast<unsigned char>(bitmap[i]))) ++i;
@@ -41,25 +55,32 @@
     for (; i < bitmap.size() && std::isxdigit(static_cast<unsigned char>(bitmap[i])); ++i) {
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(bitmap[i])));
       word = word << 4 | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-      // Sixteen hex digits fill a word; a seventeenth would push the top one out, so the whole
-      // text is refused.
-      if (++digits > kWordBits / 4) return {};
+      // Sixteen hex digits fill a long word; a seventeenth would push the top one out, so the
+      // whole text is refused.
+      if (++digits > kLongWordBits / 4) return {};
+      // A ninth digit does not fit a short word, so the text is in long ones, whatever this
+      // process's own are. A 32-bit program gets such a text under a 64-bit user-mode emulator.
+      // A stick button in long words always shows this way: it is in the upper half of its word.
+      if (digits > kShortWordBits / 4) parsed.word_bits = kLongWordBits;
     }
     // A character that is neither space nor hex digit is not consumed above; without this return
     // the outer loop would stay on it forever.
     if (digits == 0) return {};
     // The text has its highest word first, so each new word goes to the front: "3 0" gives
-    // words[0] = 0 and words[1] = 3, which is bits 64 and 65.
-    words.insert(words.begin(), word);
+    // words[0] = 0 and words[1] = 3, which is bits 64 and 65 in long words, 32 and 33 in short
+    // ones.
+    parsed.words.insert(parsed.words.begin(), word);
   }
-  return words;
+  return parsed;
 }
 
-bool has_bit(const std::vector<std::uint64_t>& words, int bit) {
-  // Button 0x120 is bit 288, so word 4, bit 32. A bitmap too short to have that word counts as
-  // having the bit clear.
-  const auto word = static_cast<std::size_t>(bit / kWordBits);
-  return word < words.size() && ((words[word] >> (bit % kWordBits)) & 1) != 0;
+bool has_bit(const Bitmap& bitmap, int bit) {
+  // Button 0x120 is bit 288, so word 4, bit 32 in long words, and word 9, bit 0 in short ones. A
+  // bitmap too short to have that word counts as having the bit clear: the kernel leaves out the
+  // highest words while they are zero.
+  const auto word = static_cast<std::size_t>(bit / bitmap.word_bits);
+  return word < bitmap.words.size() &&
+         ((bitmap.words[word] >> (bit % bitmap.word_bits)) & 1) != 0;
 }
 
 // A capability's bitmap; empty when it cannot be read.
@@ -74,8 +95,8 @@
 }  // namespace
 
 bool looks_like_a_stick(std::string_view key, std::string_view abs) {
-  const auto keys = words_of(key);
-  if (!has_bit(words_of(abs), kAbsX)) return false;
+  const auto keys = parse_bitmap(key);
+  if (!has_bit(parse_bitmap(abs), kAbsX)) return false;
   for (int button = kFirstStickButton; button <= kLastStickButton; ++button) {
     if (has_bit(keys, button)) return true;
   }
